The selection test for the manage sources dialog checks too little. It clicks one source, and for Close, Done and the selected card it compares only top edges, so a sideways shift or a resized button goes unnoticed. It also never selects the first source again, so nothing shows that the Xtream card gives up the height of its account section. I want the test to catch sideways and size changes in these parts and in both rows' rename buttons, and to cover the way back to the local file. The checks it makes today must stay.

The selection test in `SourceDialogsQmlTest` guards one promise: choosing a source in the manage dialog does not move things under the user's pointer. The measurements it takes are narrower than that promise. `sceneTop` reduces an item to the y coordinate of its top edge, and that single number is what the test keeps for Done, the second row and Close. The rename button of `src_b` is kept as a point, and the two rows are also kept as heights.

So a horizontal movement of Done or Close passes, and so does a change in their size. Suppose, as an example, that Done starts at x 900, y 600 with a size of 120 by 40, and that the switch to `src_b` moves it to x 880. The present comparison is 600 against 600, and the test is satisfied. If the whole rectangle is compared, x 900 against x 880 fails, and a width that changes from 120 to 130 fails in the same way.

The second gap is direction. The test clicks the select button of `src_b` once, waits for the account section, measures and ends. Growth is therefore covered, but the opposite step is not. A card that keeps the space of its hidden account section after losing the selection would leave a hole in the list, and no present check would notice it.

The row that loses the selection today is `src_a`, a local file without a provider account. Its unchanged height says little about a card that really has something to give back. Only `src_b` has an account section, so the interesting case is the one where `src_b` loses the selection, and that requires a second click on `src_a`.

For the measurements I replace `sceneTop` with a helper that returns the item's full rectangle in scene coordinates. The test already makes that conversion once, with `mapRectToScene`, for its final check that the pointer is inside the grown card. One helper can serve the starting measurements, the comparisons and the pointer check, and the test needs no second way of measuring.

The second row cannot be compared as one rectangle after the first click, because its height is meant to change there. For that card I compare the top left corner and the width, and I keep the separate check that its height has increased. Close, Done, the first row and the two rename buttons are compared whole. The first row's rename button is new to the test, since it belongs to the row that loses the selection on the first click and regains it on the second.

The comparisons that must hold after both clicks go into one local lambda that takes a short text for `SCOPED_TRACE`. Without the trace, a failing line inside the lambda would not say which of the two selections broke the layout. The check that Done is wholly shown moves into the lambda too, so it is made after each selection.

Clicking and waiting are also needed twice, so they become a fixture method that takes the source id. It keeps the present approach of waiting for both the active source and the account section, because the controller can change before the card has followed. The expected visibility depends on the id: shown for `src_b`, hidden for `src_a`. The account item is still looked up on each try, so no older pointer to it is relied on.

The method also has to cope with the second click coming soon after the first switch. The dialog may disable its select buttons while a selection is being completed; I have not confirmed that it does. A click on a disabled button would be lost, and the wait after it would run to its limit. Waiting until the button is enabled costs nothing when it already is. The two clicks fall on different rows, so they should not be taken for a double click.

The method returns the clicked point as an optional, and it is empty when the button, the switch or the following frame does not arrive. I prefer this to `ASSERT_` macros inside the method, because those need a void return type and would push the point into an output parameter. The test asserts on the optional before it uses the point, so a failed switch still ends the test at once.

I considered a separate test for the way back. It would have to open the dialog, look up the same items, take the same measurements and select `src_b` before it reached its own subject. Continuing in the existing test gives the second step its natural starting state, and the starting measurements serve both steps. The test's name still fits, since `src_a` is the other source by then.

With example numbers, let the second card start at y 250 with a height of 80 and grow to 140. After the first click, both the present test and the new one accept 140 as greater than 80, with the top still at 250. The present test stops there. The new one then selects `src_a` and compares the card with its starting rectangle, so a height of 80 passes, while a card stuck at 140 fails.

The return step should pass with the program as it stands. `SetUp` puts both documents into `m_documentsBySource`, so neither direction needs an import, and the comment there should now speak of switching between the two sources. At the start `src_a` is active and the account section of `src_b` is hidden, and the second click restores that selection. The names `select_source_src_a` and `rename_source_src_a` probably exist, because the other row uses the same pattern with its own id.

What the test should pin down afterwards is this: the account adds height to its card downwards, the same height goes away again with the selection, and the clicked row is still under the pointer after either click. `QRectF` compares with a small tolerance, as `QPointF` already does for the rename button, and that tolerance is far below a pixel. The opening comment speaks of one mouse click and has to mention two, and the comment above the test should describe the way back.

@@ -3,8 +3,8 @@
  * name and measured in scene coordinates. SetUp joins a controller, the home screen's openers and
  * a router, and loads a DialogHost that shows what the router has open. A test opens a dialog
  * through the openers, waits for a frame so that the layout is settled, and then measures. The
- * selection test measures before and after one mouse click, and the rename test repeats its checks
- * in English and Arabic.
+ * selection test measures before and after each of its two mouse clicks, and the rename test
+ * repeats its checks in English and Arabic.
  */
 #include "core/async/run_detached.h"
 #include "presentation/dialogs/dialog_router.h"
@@ -17,8 +17,10 @@
 #include "support/qml/item_on_screen.h"
 #include "support/run_task.h"
 
+#include <QRectF>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace nimbral {
 namespace {
@@ -45,7 +47,7 @@
                 .xtreamAccountInfo(
                     XtreamAccountInfo(QStringLiteral("Active"), std::nullopt, true, 1, 2, false, {}, std::nullopt))
                 .build();
-        // With both libraries in memory, switching to src_b needs no import.
+        // With both libraries in memory, switching between the sources needs no import.
         controller.m_documentsBySource.insertOrAssign(QStringLiteral("src_a"), file);
         controller.m_documentsBySource.insertOrAssign(QStringLiteral("src_b"), account);
         // The file is applied and marked as both loaded and active, so the dialog opens with src_a
@@ -71,8 +73,33 @@
         NimbralQmlFixture::TearDown();
     }
 
-    // The item's top edge in the scene, so positions can be compared across different parents.
-    static double sceneTop(const QQuickItem *item) { return item->mapToScene(QPointF()).y(); }
+    // The item's whole rectangle in the scene, so places and sizes can be compared across
+    // different parents.
+    static QRectF sceneRect(const QQuickItem *item) {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+
+    // Clicks the centre of the source's select button in the open manage dialog and waits until the
+    // dialog has followed the switch. Returns the clicked point in the scene, or nothing when the
+    // button or the switch did not come.
+    std::optional<QPointF> selectByClick(const QString &sourceId) {
+        QQuickItem *select = shownVisualItem(QStringLiteral("select_source_") + sourceId);
+        // A click on a button that is still disabled would be lost.
+        if (!select || !spinUntil([&] { return select->isEnabled(); })) return std::nullopt;
+        const QPointF pointer = sceneRect(select).center();
+        QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, pointer.toPoint());
+        // The active source can change before the card has shown or hidden its account, so both are
+        // awaited. The item is looked up on each try, so no pointer from before the switch is
+        // relied on.
+        const bool isAccountExpected = sourceId == QStringLiteral("src_b");
+        const bool isSwitched = spinUntil([&] {
+            QQuickItem *account = visualItem(QStringLiteral("source_account_src_b"));
+            const bool isAccountShown = account && account->isVisible();
+            return rig.controller().activeSourceId() == sourceId && isAccountShown == isAccountExpected;
+        });
+        if (!isSwitched || !waitForFrame()) return std::nullopt;
+        return pointer;
+    }
 
     testing::ControllerRig rig;
     HomeScreenState home;
@@ -117,51 +144,58 @@
 
 // Selecting the Xtream account below the active file shows its provider account in its card. The dialog and
 // the rows above keep their places, the selected row stays under the pointer, and Done stays where it was.
+// Selecting the file again hides the account, and its card goes back to the height it had at first.
 TEST_F(SourceDialogsQmlTest, SelectingAnotherSourceMovesNothingUnderThePointer) {
     openers->openManageSourcesDialog();
-    QQuickItem *select = shownVisualItem(QStringLiteral("select_source_src_b"));
+    QQuickItem *renameFirst = shownVisualItem(QStringLiteral("rename_source_src_a"));
     QQuickItem *done = shownVisualItem(QStringLiteral("manage_sources_done_button"));
     QQuickItem *first = shownVisualItem(QStringLiteral("source_row_src_a"));
     QQuickItem *second = shownVisualItem(QStringLiteral("source_row_src_b"));
     QQuickItem *close = shownVisualItem(QStringLiteral("manage_sources_close_button"));
     QQuickItem *rename = shownVisualItem(QStringLiteral("rename_source_src_b"));
     // All six are dereferenced below, so a missing one has to end the test here.
-    ASSERT_TRUE(select && done && first && second && close && rename);
+    ASSERT_TRUE(renameFirst && done && first && second && close && rename);
     ASSERT_TRUE(waitForFrame());
     // The account section exists but is hidden, so it is looked up with visualItem. This is the
     // starting state that makes the later growth meaningful.
     ASSERT_EQ(visualItem(QStringLiteral("source_account_src_b"))->isVisible(), false);
-    const double doneTop = sceneTop(done);
-    const double secondTop = sceneTop(second);
-    const double closeTop = sceneTop(close);
-    const QPointF renameAt = rename->mapToScene(QPointF());
-    const double firstHeight = first->height();
-    const double secondHeight = second->height();
-
-    // The centre of the select button before anything changes. The same point is used for the
-    // click and for the last check.
-    const QPointF pointer = select->mapToScene(QPointF(select->width() / 2, select->height() / 2));
-    QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, pointer.toPoint());
-    // The active source can change before the card has shown its account, so both are awaited. The
-    // item is looked up on each try, so no pointer from before the switch is relied on.
-    ASSERT_TRUE(spinUntil([&] {
-        QQuickItem *account = visualItem(QStringLiteral("source_account_src_b"));
-        return rig.controller().activeSourceId() == QStringLiteral("src_b") && account && account->isVisible();
-    }));
-    ASSERT_TRUE(waitForFrame());
+    const QRectF doneAt = sceneRect(done);
+    const QRectF closeAt = sceneRect(close);
+    const QRectF firstAt = sceneRect(first);
+    const QRectF secondAt = sceneRect(second);
+    const QRectF renameAt = sceneRect(rename);
+    const QRectF renameFirstAt = sceneRect(renameFirst);
+    // What has to hold after either selection. The second card may change its height, so only its
+    // corner and its width are compared here.
+    const auto expectInPlace = [&](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(sceneRect(close), closeAt);
+        EXPECT_EQ(sceneRect(done), doneAt);
+        EXPECT_TRUE(testing::isWhollyShown(done));
+        EXPECT_EQ(sceneRect(first), firstAt) << "the file's row keeps its place and size";
+        EXPECT_EQ(sceneRect(second).topLeft(), secondAt.topLeft());
+        EXPECT_EQ(sceneRect(second).width(), secondAt.width());
+        EXPECT_EQ(sceneRect(rename), renameAt) << "the row's buttons stay where they were";
+        EXPECT_EQ(sceneRect(renameFirst), renameFirstAt) << "the other row's buttons stay too";
+    };
+
+    const std::optional<QPointF> pointer = selectByClick(QStringLiteral("src_b"));
+    ASSERT_TRUE(pointer.has_value()) << "src_b becomes active and shows its account";
     // The card has to grow, or the unchanged positions below would prove little. Its top stays in
     // place, so the extra height goes downwards.
-    EXPECT_GT(second->height(), secondHeight) << "the selected card shows its account";
-    EXPECT_EQ(first->height(), firstHeight) << "the row that lost the selection keeps its height";
-    EXPECT_EQ(sceneTop(close), closeTop);
-    EXPECT_EQ(sceneTop(second), secondTop);
-    EXPECT_EQ(rename->mapToScene(QPointF()), renameAt) << "the row's buttons stay where they were";
-    EXPECT_EQ(sceneTop(done), doneTop);
-    EXPECT_TRUE(testing::isWhollyShown(done));
+    EXPECT_GT(sceneRect(second).height(), secondAt.height()) << "the selected card shows its account";
+    expectInPlace("after selecting src_b");
     // Taken after the card has grown, so it is the new rectangle that must still hold the clicked
     // point.
-    const QRectF secondRect = second->mapRectToScene(QRectF(0, 0, second->width(), second->height()));
-    EXPECT_TRUE(secondRect.contains(pointer)) << "the pointer is still over the row it selected";
+    EXPECT_TRUE(sceneRect(second).contains(*pointer)) << "the pointer is still over the row it selected";
+
+    // The way back: the card that loses the selection now has an account section to hide, which the
+    // file's row did not have in the first step.
+    const std::optional<QPointF> pointerBack = selectByClick(QStringLiteral("src_a"));
+    ASSERT_TRUE(pointerBack.has_value()) << "src_a becomes active and the account is hidden";
+    EXPECT_EQ(sceneRect(second), secondAt) << "the card gives back the height of its account";
+    expectInPlace("after selecting src_a again");
+    EXPECT_TRUE(sceneRect(first).contains(*pointerBack)) << "the pointer is still over the file's row";
 }
 
 } // namespace
